While a Write_Lock is held in the two-copies tests, its thread wakes every millisecond to check whether it may let go. In the tests that hold the lock past the writer's wait, this is steady work competing with the window being tested. The lock holder should sleep until a writer has waited on it or it is told to release, and still let go under the same conditions.

The thread inside Write_Lock loops on wait_for with a one-millisecond timeout and rechecks release_, releaseWhenWaitedOn_ and busySleeps each time. The comment there gives the reason: the sleeps are counted on another thread without a signal. Counting_Sleep only increments an atomic and calls the real sleep, so the holder can learn of a waiting writer only by looking again. The destructor does notify wakeUp_, so the timeout exists solely for the counter.

The cure is to have Counting_Sleep signal. Notifying without a shared mutex would not be enough, even with an atomic counter: the holder could evaluate its condition, find zero sleeps, and be about to block just as the increment and notification happen, and that wakeup would be lost. The counter therefore has to change under the same mutex that the holder waits with. Counting_Sleep is a plain callback for SQLite and knows no Write_Lock object, so I put the mutex and condition variable beside the counter, as busyMutex and busyChanged, and drop the two members from the class. Registering the current lock through a global pointer would also work, but it adds a lifetime to manage for no gain. With every access guarded, busySleeps can be a plain int, and the atomic and chrono headers are no longer needed for this code.

Sharing the mutex creates one hazard. The present thread still holds mutex_ while it executes COMMIT. If it held busyMutex there, a writer entering Counting_Sleep would block until the commit finished, and a sleep made by the commit itself would deadlock on its own mutex. So the wait gets its own scope, and the mutex is free before COMMIT runs. Counting_Sleep likewise releases it before calling realSleep, so it is never held for the length of a sleep. I use notify_all because the condition variable no longer belongs to a single lock object, although one holder at a time is probably the usual case.

Take a lock held for 500 ms without Release_When_Waited_On. Today the holder wakes up to about 500 times and finds nothing to do each time. With the signal it wakes once for each sleep the writer makes, finds releaseWhenWaitedOn_ false, and blocks again until the destructor sets release_. After Release_When_Waited_On, the count starts at 0 and the writer's first sleep makes it 1. Today the holder may notice that only at its next timeout, roughly a millisecond later; with the signal it is woken as soon as the count changes.

The release condition itself is the same expression, and resetting the count still discards earlier sleeps. Release_When_Waited_On needs no notification, because it leaves the count at zero and so cannot make the condition true. No new test is needed: the existing cases should already pin both ways of letting go, a short lock that is waited out and a long one that makes the store fail. A missed wakeup would probably surface in the first of these as a reported failure to write.

@@ -11,8 +11,6 @@
 #include <QPushButton>
 #include <QSet>
 
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,15 +24,22 @@
 
 // Sleeps that SQLite's busy handler makes in this process: the default file
 // system layer of every connection opened here is wrapped to count them, so
-// a lock holder can tell that a writer is waiting on it.
-std::atomic<int> busySleeps{0};
+// a lock holder can tell that a writer is waiting on it. busyMutex guards the
+// count, and busyChanged is signalled after each sleep counted.
+std::mutex busyMutex;
+std::condition_variable busyChanged;
+int busySleeps = 0;
 // Set once, by Count_Busy_Sleeps, to the real layer's sleep, which Counting_Sleep calls after it
 // counts.
 int (*realSleep)(sqlite3_vfs*, int) = nullptr;
 
 int Counting_Sleep(sqlite3_vfs* vfs, int microseconds)
 {
-    ++busySleeps;
+    {
+        std::lock_guard lock(busyMutex);
+        ++busySleeps;
+    }
+    busyChanged.notify_all();
     return realSleep(vfs, microseconds);
 }
 
@@ -75,10 +80,12 @@
             sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO Main (Title, Artist) VALUES ('Other program', 'B')",
                          nullptr, nullptr, nullptr);
             locked.set_value();
-            std::unique_lock lock(mutex_);
-            // Polled: the sleeps are counted on another thread without a signal.
-            while (!release_ && !(releaseWhenWaitedOn_ && busySleeps > 0))
-                wakeUp_.wait_for(lock, std::chrono::milliseconds(1));
+            {
+                // Woken by Counting_Sleep or the destructor. The mutex is free again before the
+                // commit, since any connection that sleeps meanwhile needs it to count.
+                std::unique_lock lock(busyMutex);
+                busyChanged.wait(lock, [this] { return release_ || (releaseWhenWaitedOn_ && busySleeps > 0); });
+            }
             // The commit keeps the 'Other program' record, so later checks either count it or
             // delete it.
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -91,10 +98,10 @@
     ~Write_Lock()
     {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(busyMutex);
             release_ = true;
         }
-        wakeUp_.notify_one();
+        busyChanged.notify_all();
         thread_.join();
     }
 
@@ -102,15 +109,14 @@
     // now on makes the lock let go.
     void Release_When_Waited_On()
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(busyMutex);
         busySleeps = 0;
         releaseWhenWaitedOn_ = true;
     }
 
 private:
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable wakeUp_;
+    // Both guarded by busyMutex.
     bool release_ = false;
     bool releaseWhenWaitedOn_ = false;
 };
